When a setup step fails in the seeding list tests, the test carries on with data that was never prepared. The real cause is then buried under wrong pick lists, and automatic seeding can keep looping after a pick fails. The messages do not help much either: a failed save shows only a number, and a failed preparation does not say which preparation or weight class it was. A failed arrangement of seeds, slots, names or seed state should end the test there. The message should name the class or record involved and give the last file result in words.

The fixture arranges its data through void functions that use ASSERT macros. In GoogleTest such a macro only returns from the function it stands in, so the caller goes on unless it checks. ASeededWeightClassListsItsBracketInSeedOrder calls seedInListOrder("112") as a plain statement and then compares lists. If the seeding stops halfway, the reader gets the first failure and then list mismatches that are only its consequences.

listOf has the same problem in another form. It returns a vector, so it cannot use ASSERT, and it checks files.ready() and the preparation with EXPECT_TRUE. After either failure it still reads Seeds and returns whatever the walk finds. The failure points at a line inside listOf, which several tests share, and the expression text is just preparation(app, g). Nothing there tells PrepareAutoSeed from PrepareManualBySeed, or 112 from another class.

The loop in seedInListOrder is the worst spot. pickFirst asserts internally that the pick list has an entry, but when that fails only pickFirst returns, and the loop still calls SeedChartStep with a buffer that holds no picked entry. The loop ends only when NextChartNumber passes SeedEntryCount or a Set answers false. If a Set answers true without advancing the number, the loop has no other way out, and the test hangs or repeats its failures instead of stopping at the first.

I wrap the void calls in ASSERT_NO_FATAL_FAILURE, both inside the fixture and in the two tests that depend on them. It leaves the ordinary path alone and stops at the first fatal failure in the wrapped call. Turning every arranging function into one that returns bool is an alternative, but each caller would then need its own check and its own message. Throwing would also stop the test, but it would be a second style of failure next to the ASSERT macros already used here.

For listOf I keep the return type, because its callers use it directly inside EXPECT_EQ or EXPECT_TRUE. It reports with ADD_FAILURE and returns an empty vector. The caller's comparison may then fail too, and that is acceptable because the first message already explains why. One caller expects an empty list from PrepareAutoSeed, and there the comparison holds, but the recorded failure still fails the test. I also clear built first, so that an abandoned call cannot leave the entries of the previous list to be examined as if they were new.

After select, listOf asks HasFatalFailure, since ASSERT_NO_FATAL_FAILURE does not compile in a function that returns a value. HasFatalFailure looks at the whole test so far, so an earlier fatal failure also makes listOf return at once. That is what I want, because a list built on broken setup says nothing. A SCOPED_TRACE with the preparation's name and the class covers the failures raised below it, including those inside select and pickList.

For the reason, I use what the session already keeps: its current error code and text. Take setSeedState("112", ...) with a put that returns 5, access denied. Under the present lines the message compares 5 with kf::Ok and says no more. Under the new lines it also carries "112: last file result 5, " and the session's text for that code. The wording says "last file result" on purpose: a preparation may refuse a class for a reason that has nothing to do with files, and the last operation may then be an ordinary end of a walk.

For the loop, take five entries and a pick list that runs empty when NextChartNumber is 3. Today pickFirst records its failure, SeedChartStep runs anyway, and the loop continues as long as the step answers true. With the new lines the function returns there and says that there is no entry to take seed 3. I also assert that the number grows with each successful Set. That follows from the stated purpose of the function, where entries in list order take seeds 1, 2 and so on, and it means a step that stands still fails the test instead of looping forever.

AReseedPassesOverWhoLeftAndListsNewcomersLast has one more weak point. It indexes w[1] and w[0] after enter, which returns fewer positions when it finds too few bye lines and reports that with a non-fatal check. Reading past the end of the vector could then crash the test program and hide that report. Asserting that w holds five positions keeps the failure readable. Five names go in, so a complete entry always gives five.

The expected lists stay as they are, and no existing check is dropped or loosened: the two EXPECT_TRUE checks in listOf become explicit failures on the same conditions. These are tests themselves, so what needs pinning down is that the normal path still passes. The new assertions hold whenever the arrangement succeeds, so they should add nothing to a healthy run. The failure paths can be checked by hand, for example by passing a class that was never built to listOf and reading the message.

@@ -19,15 +19,40 @@
 
 class Lists : public SeedingTest {
 protected:
-    // The pick list the preparation builds, in a fresh pair of scratch files.
+    // For the failure messages: which preparation ran, and how the last file operation ended
+    // (a refusal for another reason leaves an ordinary result there).
+    static std::string nameOf(bool (*preparation)(core::App&, SeedingGlobals&))
+    {
+        if (preparation == PrepareAutoSeed) return "PrepareAutoSeed";
+        if (preparation == PrepareManualBySeed) return "PrepareManualBySeed";
+        if (preparation == PrepareManualByPosition) return "PrepareManualByPosition";
+        return "another preparation";
+    }
+    std::string lastFileResult()
+    {
+        const kf::Error& error = app.session.error();
+        return "last file result " + std::to_string(error.code) + ", " + error.text;
+    }
+
+    // The pick list the preparation builds, in a fresh pair of scratch files; empty, after a
+    // failure that names the preparation and the class, when it cannot be built.
     std::vector<std::string> listOf(const std::string& cls, bool (*preparation)(core::App&, SeedingGlobals&))
     {
+        SCOPED_TRACE(nameOf(preparation) + " for weight class " + cls);
+        built.clear();
         select(cls);
+        if (HasFatalFailure()) return {};
         SeedingFiles files(app);
-        EXPECT_TRUE(files.ready());
+        if (!files.ready()) {
+            ADD_FAILURE() << "the scratch files are not ready: " << lastFileResult();
+            return {};
+        }
         ui.window("Preparing Seeds ...");
         SeedingGlobals g;
-        EXPECT_TRUE(preparation(app, g));
+        if (!preparation(app, g)) {
+            ADD_FAILURE() << "the preparation failed: " << lastFileResult();
+            return {};
+        }
         built = seeds();
         EXPECT_EQ(g.SeedEntryCount, built.size());
         return pickList();
@@ -37,32 +62,36 @@
     // Seeds the class automatically: the entries in list order take seeds 1, 2, ...
     void seedInListOrder(const std::string& cls)
     {
-        select(cls);
+        SCOPED_TRACE("seeding weight class " + cls + " in list order");
+        ASSERT_NO_FATAL_FAILURE(select(cls));
         SeedingFiles files(app);
+        ASSERT_TRUE(files.ready()) << lastFileResult();
         ui.window("Preparing Seeds ...");
         SeedingGlobals g;
-        ASSERT_TRUE(PrepareAutoSeed(app, g));
+        ASSERT_TRUE(PrepareAutoSeed(app, g)) << lastFileResult();
         while (g.NextChartNumber <= g.SeedEntryCount) {
-            pickFirst();
-            ASSERT_TRUE(SeedChartStep(app, g, ChartAction::Set));
+            const auto number = g.NextChartNumber;
+            ASSERT_NO_FATAL_FAILURE(pickFirst()) << "no entry to take seed " << number;
+            ASSERT_TRUE(SeedChartStep(app, g, ChartAction::Set)) << "seed " << number << ": " << lastFileResult();
+            ASSERT_GT(g.NextChartNumber, number) << "Set did not go on to the next seed";
         }
-        ASSERT_TRUE(FinishAutoSeed(app, g));
+        ASSERT_TRUE(FinishAutoSeed(app, g)) << lastFileResult();
     }
 
     void setSeedState(const std::string& cls, kf::Byte state)
     {
-        select(cls);
+        ASSERT_NO_FATAL_FAILURE(select(cls));
         app.Weights.rec.HASSEEDED = state;
-        ASSERT_EQ(app.Weights.put(), kf::Ok);
+        ASSERT_EQ(app.Weights.put(), kf::Ok) << cls << ": " << lastFileResult();
     }
 
     void rename(long wrestler, const std::string& name, const std::string& cls)
     {
         core::FileUse use(app, app.wrestlers);
-        ASSERT_EQ(app.wrestlers.getAt(wrestler), kf::Ok);
+        ASSERT_EQ(app.wrestlers.getAt(wrestler), kf::Ok) << "record " << wrestler << ": " << lastFileResult();
         app.wrestlers.rec.NAME = name;
         app.wrestlers.rec.WEIGHT = cls;
-        ASSERT_EQ(app.wrestlers.put(), kf::Ok);
+        ASSERT_EQ(app.wrestlers.put(), kf::Ok) << name << " in " << cls << ": " << lastFileResult();
     }
 };
 
@@ -106,7 +135,7 @@
 {
     build({{"112", "08:Dbl Elim 8 Places"}});
     enter("112", seededNames(5));
-    seedInListOrder("112");  // W1..W5 on lines 1, 8, 5, 4, 3
+    ASSERT_NO_FATAL_FAILURE(seedInListOrder("112"));  // W1..W5 on lines 1, 8, 5, 4, 3
     EXPECT_EQ(listOf("112", PrepareAutoSeed), seededNames(5));
     EXPECT_EQ(listOf("112", PrepareManualBySeed), seededNames(5) + byes(3));
     // By position: the lines in order, 1 W1, 2 bye, 3 W5, 4 W4, 5 W3, 6 and 7 byes, 8 W2.
@@ -115,8 +144,8 @@
 
     // A slot whose wrestler record cannot be read, or that holds no wrestler, gives no entry
     // (and never the wrestler read before it a second time).
-    setSlot("112", 2, records::Side::Bottom, 999);                                // line 4: W4
-    setSlot("112", 2, records::Side::Top, records::SlotWrestler::SlotNotFilled);  // line 3: W5
+    ASSERT_NO_FATAL_FAILURE(setSlot("112", 2, records::Side::Bottom, 999));  // line 4: W4
+    ASSERT_NO_FATAL_FAILURE(setSlot("112", 2, records::Side::Top, records::SlotWrestler::SlotNotFilled));  // line 3: W5
     EXPECT_EQ(listOf("112", PrepareAutoSeed), (std::vector<std::string>{"W1", "W2", "W3"}));
 }
 
@@ -124,10 +153,11 @@
 {
     build({{"112", "08:Dbl Elim 8 Places"}, {"119", "08:Dbl Elim 8 Places"}});
     const std::vector<long> w = enter("112", seededNames(5));
-    seedInListOrder("112");
-    rename(w[1], "W2", "119");     // W2 moves up a weight class; his slot still seededNames him
-    rename(w[0] + 5, "New", "112");  // a "Bye" line of 112 becomes a newcomer
-    setSeedState("112", records::SeedState::MustReseed);
+    ASSERT_EQ(w.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(seedInListOrder("112"));
+    ASSERT_NO_FATAL_FAILURE(rename(w[1], "W2", "119"));  // W2 moves up a weight class; his slot still seededNames him
+    ASSERT_NO_FATAL_FAILURE(rename(w[0] + 5, "New", "112"));  // a "Bye" line of 112 becomes a newcomer
+    ASSERT_NO_FATAL_FAILURE(setSeedState("112", records::SeedState::MustReseed));
     EXPECT_EQ(listOf("112", PrepareAutoSeed), (std::vector<std::string>{"W1", "W3", "W4", "W5", "New"}));
     EXPECT_EQ(listOf("112", PrepareManualBySeed), (std::vector<std::string>{"W1", "W3", "W4", "W5", "New"}) + byes(3));
     // By position the marks are the lines: W1 on 1, W5 on 3, W4 on 4, W3 on 5, then the rest.
